Number fields describe a range with a single bound badly. With no lower bound, the tool tip and the range message spell out the lowest double, a number of over three hundred digits, as if it were a limit. With no upper bound, a number below the minimum only gets the plain request for a number, so the user never learns the minimum.

Both texts should name just the bound that the range has. A number too large for a double on the open side should get the plain request. Texts for ranges with two bounds or none must stay as they are.

A `NumberRange` can be open at either end, because a `max` at the largest double means no upper bound and a `min` at the lowest double means no lower bound. `RangeText` and `NumberTextProblem` both have to put such a range into words, and at present each of them handles only some of the combinations.

`RangeText` has a case for a range open at both ends, which gives "any number", and one for a range without an upper bound, which gives for example "0 or more". A range with an upper bound but no lower one falls through to the "%1 to %2" pattern, with `low` built from `range.min`. `FormatShortestNumber` writes plain decimals without an exponent, so the user is shown a minus sign and 309 digits before the word "to".

`NumberTextProblem` has the same trouble in its messages. Its `OutOfRange` case asks only whether `max` is below the largest double. If it is, the message names both ends, including a `min` that is no real limit. If it is not, the code falls through to the plain message, even though the range may have a real minimum that the typed number misses.

This matters because these two texts are how the user learns what a field takes. The entry fields use `RangeText` as their tool tip and `NumberTextProblem` as the reason a text cannot be stored. Being told to enter a number after entering one is confusing, and a limit of more than three hundred digits helps nobody.

Take a fractional range with `min` 5 and no upper bound, and the text "3". `ClassifyNumberText` computes 3, which is below 5, so the state is `OutOfRange`. Today the upper bound test fails and the result is "Geben Sie bitte eine Zahl ein.". With the new code the result is "Geben Sie bitte eine Zahl ab 5 ein.", which tells the user what to change.

Now take a range without a lower bound and with `max` 63, no hexadecimal. `RangeText` today gives the long negative number followed by " to 63", and it will give "63 or less". For the text "70" in a whole-number field with that range, the message today has the long number between "zwischen" and "und 63". It becomes "Geben Sie bitte eine ganze Zahl bis 63 ein.". Both "ab" and "bis" include the bound, which fits the inclusive comparison that decides validity.

The choice between two bounds, a lower one and an upper one is the same for the tool tip and for both kinds of message, and only the wording differs. I therefore keep the three wordings together in a small `BoundPatterns` struct and let one function, `NameBounds`, pick among them. Adding more branches to each caller would be shorter at first, but the two functions have already drifted apart in what they treat as a bound, and separate branches would invite that again.

The message needs one thing the tool tip does not: which side the number is on. `OutOfRange` alone does not say, and on a range with a single bound it matters. "1e999" in the range starting at 5 counts as infinite, so it lies above the largest double and is out of range on the open side. Answering that with "ab 5" would be wrong, because the number is already far above 5. `CrossesBound` therefore checks that the value lies beyond a bound that really exists, and otherwise the plain message stays.

The mirrored case changes slightly. "-1e999" in a range without a lower bound currently gets the message with the huge minimum, and it will get the plain one. I think that is right, since there is no lower limit to name and the number simply cannot be held.

To know the side, `NumberTextProblem` needs the value that classification computed. I considered adding an extra state for too small and too large, but `NumberTextState` is a public enum that callers compare against, so splitting `OutOfRange` would reach far beyond these texts. Instead I gather the conversion into `NumberValue`, which `ClassifyNumberText` uses too. Classification and message then cannot disagree about what a text is worth.

`NumberValue` has to repeat the order of the checks in `ClassifyNumberText`: the hexadecimal prefix first where it is allowed, then fraction or whole number. It also keeps the same conversions, namely `DigitsValue` in base 16 or 10 and `DecimalValue` for fractions, with the minus sign applied to the magnitude afterwards. States therefore do not move. It presumes a complete number, so `NumberTextProblem` calls it only once the state is `OutOfRange`, and neither an empty text nor a lone "-" gets there.

Ranges with two bounds keep their texts, because an out-of-range value there always crosses an existing bound and the pattern for both is the present one. Ranges open at both ends still give "any number" and the plain message. A fractional field starting at 0 with no upper bound also keeps its answer for "-1": the sign is refused when `range.min` is not below zero, so that text never becomes `OutOfRange`.

The hexadecimal half of the tool tip keeps its rule. It is added only when the range allows hexadecimal and has an upper bound, and `HexText` shows a negative value as 0x0. A hexadecimal range without a lower bound and with `max` 63 therefore reads "63 or less or 0x0 to 0x3F". That is a little dense, but every part of it is true, and it matches how a negative minimum is already shown.

Tests should pin "63 or less" with and without hexadecimal, and the "ab" and "bis" messages for both whole numbers and fractions. They should also cover the bound itself being accepted, "1e999" and "-1e999" on the open sides giving the plain message, and a negative minimum such as -5 with "-10" typed. The existing checks on two-bounded ranges should hold unchanged, since their wording is still `kIntegerOutOfRange`, `kNumberOutOfRange` and `kRangeTo`. The opening comment of the file also describes what `NumberTextProblem` does, so it should mention that the message names the bounds the range has.

@@ -2,10 +2,11 @@
  * Checks and converts text typed into entry fields. Name edits are cut down to ASCII letters,
  * digits and underscores, and a name never starts with a digit. Number text is classified as
  * Valid, Incomplete, OutOfRange or Refused against a NumberRange; NumberTextProblem turns that
- * state into a message, NumberFieldValue converts only text it calls Valid, and StoreNumber writes
- * only on success. Values are computed as doubles, so long digit strings grow large or infinite
- * and fall out of range instead of wrapping. CheckIntegerEntry stands apart: it trims blanks,
- * takes a plus sign or hex prefix and parses with from_chars.
+ * state into a message that names the bounds the range has, NumberFieldValue converts only text
+ * classified as Valid, and StoreNumber writes only on success. Values are computed as doubles, so
+ * long digit strings grow large or infinite and fall out of range instead of wrapping.
+ * CheckIntegerEntry stands apart: it trims blanks, takes a plus sign or hex prefix and parses with
+ * from_chars.
  */
 #include "editing/EntryRules.h"
 
@@ -24,10 +25,27 @@
 const char* const kIntegerOutOfRange = "Geben Sie bitte eine ganze Zahl zwischen %1 und %2 ein.";
 const char* const kNotANumber = "Geben Sie bitte eine Zahl ein.";
 const char* const kNumberOutOfRange = "Geben Sie bitte eine Zahl zwischen %1 und %2 ein.";
+const char* const kIntegerFrom = "Geben Sie bitte eine ganze Zahl ab %1 ein.";
+const char* const kIntegerUpTo = "Geben Sie bitte eine ganze Zahl bis %1 ein.";
+const char* const kNumberFrom = "Geben Sie bitte eine Zahl ab %1 ein.";
+const char* const kNumberUpTo = "Geben Sie bitte eine Zahl bis %1 ein.";
 const char* const kRangeTo = "%1 to %2";
 const char* const kRangeOrHex = "%1 or %2";
 const char* const kRangeOrMore = "%1 or more";
+const char* const kRangeOrLess = "%1 or less";
 const char* const kAnyNumber = "any number";
+
+// One wording for each set of bounds a range can have: both holds %1 and %2, low and high hold %1
+// for the only bound there is.
+struct BoundPatterns {
+    const char* both;
+    const char* low;
+    const char* high;
+};
+
+const BoundPatterns kRangeBounds{kRangeTo, kRangeOrMore, kRangeOrLess};
+const BoundPatterns kIntegerBounds{kIntegerOutOfRange, kIntegerFrom, kIntegerUpTo};
+const BoundPatterns kNumberBounds{kNumberOutOfRange, kNumberFrom, kNumberUpTo};
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -83,6 +101,21 @@
 std::string Between(const char* pattern, const std::string& low, const std::string& high)
 {
     return ReplaceAll(ReplaceAll(pattern, "%1", low), "%2", high);
+}
+
+// A min at the lowest double means no lower bound, a max at the largest means no upper bound.
+bool HasLowerBound(const NumberRange& range) { return range.min > std::numeric_limits<double>::lowest(); }
+bool HasUpperBound(const NumberRange& range) { return range.max < std::numeric_limits<double>::max(); }
+
+// Names the bounds of a range that has at least one, e.g. "0 to 63", "5 or more" or "63 or less".
+std::string NameBounds(const BoundPatterns& patterns, const NumberRange& range)
+{
+    if (!HasUpperBound(range))
+        return ReplaceAll(patterns.low, "%1", FormatShortestNumber(range.min));
+    const std::string high = FormatShortestNumber(range.max);
+    if (!HasLowerBound(range))
+        return ReplaceAll(patterns.high, "%1", high);
+    return Between(patterns.both, FormatShortestNumber(range.min), high);
 }
 
 std::string HexText(double value)
@@ -134,6 +167,25 @@
 NumberTextState StateOfValue(double value, const NumberRange& range)
 {
     return value >= range.min && value <= range.max ? NumberTextState::Valid : NumberTextState::OutOfRange;
+}
+
+// The value of a text that is a complete number of the field, read the way the range takes it.
+double NumberValue(const std::string& text, const NumberRange& range)
+{
+    if (range.hexAllowed && HasHexPrefix(text))
+        return DigitsValue(text.substr(2), 16);
+    if (range.fraction)
+        return DecimalValue(text);
+    const bool negative = text[0] == '-';
+    const double magnitude = DigitsValue(text.substr(negative ? 1 : 0), 10);
+    return negative ? -magnitude : magnitude;
+}
+
+// True when the value lies beyond a bound the range has. An infinite value on the open side of a
+// range is out of range too, but crosses no bound that could be named.
+bool CrossesBound(double value, const NumberRange& range)
+{
+    return (HasLowerBound(range) && value < range.min) || (HasUpperBound(range) && value > range.max);
 }
 
 }  // namespace
@@ -199,7 +251,7 @@
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; }))
             return NumberTextState::Refused;
         // The prefix alone, "0x", is Incomplete.
-        return digits.empty() ? NumberTextState::Incomplete : StateOfValue(DigitsValue(digits, 16), range);
+        return digits.empty() ? NumberTextState::Incomplete : StateOfValue(NumberValue(text, range), range);
     }
     if (!range.fraction) {
         if (!IsWholeNumberText(text, signAllowed))
@@ -208,48 +260,38 @@
         // A lone "-" is Incomplete; anything longer is checked against the range.
         if (text.size() == (negative ? 1u : 0u))
             return NumberTextState::Incomplete;
-        const double magnitude = DigitsValue(text.substr(negative ? 1 : 0), 10);
-        return StateOfValue(negative ? -magnitude : magnitude, range);
+        return StateOfValue(NumberValue(text, range), range);
     }
     if ((!signAllowed && text[0] == '-') || std::any_of(text.begin(), text.end(), IsBlankChar))
         return NumberTextState::Refused;
     if (IsDecimalNumber(text))
-        return StateOfValue(DecimalValue(text), range);
+        return StateOfValue(NumberValue(text, range), range);
     // A digit more would make a number of it: "-", ".", "1e", "1e-".
     return IsDecimalNumber(text + "0") ? NumberTextState::Incomplete : NumberTextState::Refused;
 }
 
 std::string RangeText(const NumberRange& range)
 {
-    // A max at the largest double means no upper bound, a min at lowest means no lower bound; e.g.
-    // 0 to 63 with hex gives "0 to 63 or 0x0 to 0x3F".
-    const bool bounded = range.max < std::numeric_limits<double>::max();
-    if (range.min <= std::numeric_limits<double>::lowest() && !bounded)
+    if (!HasLowerBound(range) && !HasUpperBound(range))
         return kAnyNumber;
-    const std::string low = FormatShortestNumber(range.min);
-    if (!bounded)
-        return ReplaceAll(kRangeOrMore, "%1", low);
-    const std::string decimal = Between(kRangeTo, low, FormatShortestNumber(range.max));
-    if (!range.hexAllowed)
+    const std::string decimal = NameBounds(kRangeBounds, range);
+    // The hex form is shown only up to an upper bound, and starts at 0x0 when there is no lower
+    // one; e.g. 0 to 63 with hex gives "0 to 63 or 0x0 to 0x3F".
+    if (!range.hexAllowed || !HasUpperBound(range))
         return decimal;
     return Between(kRangeOrHex, decimal, Between(kRangeTo, HexText(range.min), HexText(range.max)));
 }
 
 std::string NumberTextProblem(const std::string& text, const NumberRange& range)
 {
-    switch (ClassifyNumberText(text, range)) {
-    case NumberTextState::Valid:
+    const NumberTextState state = ClassifyNumberText(text, range);
+    if (state == NumberTextState::Valid)
         return {};
-    case NumberTextState::OutOfRange:
-        // Out of range with no upper bound has no range to name, so it falls through to the plain
-        // message, as Incomplete and Refused do.
-        if (range.max < std::numeric_limits<double>::max())
-            return Between(range.fraction ? kNumberOutOfRange : kIntegerOutOfRange, FormatShortestNumber(range.min),
-                           FormatShortestNumber(range.max));
-        [[fallthrough]];
-    default:
-        return range.fraction ? kNotANumber : kNotAnInteger;
-    }
+    // A number too large for a double on the open side of a range gets the plain message, as
+    // Incomplete and Refused do: naming the other bound would not tell what is wrong with it.
+    if (state == NumberTextState::OutOfRange && CrossesBound(NumberValue(text, range), range))
+        return NameBounds(range.fraction ? kNumberBounds : kIntegerBounds, range);
+    return range.fraction ? kNotANumber : kNotAnInteger;
 }
 
 NumberRange RangeOf(const NumberField& field)
